The worker threads in the layout concurrency test copy every line of text out of each layout merely to compare it with the expected lines. That copying repeats in every round and adds allocator traffic to threads meant to be exercising layout. The per-round comparison should copy no text and stay just as strict.

In every round, each worker lays out the shared tree and then evaluates `linesOf(root) != alone`. `linesOf` returns a `std::vector<std::string>` by value, so the comparison first builds a new vector holding a copy of every line. The vector is used for one inequality and then destroyed. The strings being copied already sit in `root`, which stays alive until the end of the round, so nothing requires the copies.

This loop is the hot path of the test, and its purpose is to have several threads inside `layout` at the same moment. Heap work in the check takes time away from that, and the threads may also contend in the allocator. Layout itself probably dominates the run time, so I expect a modest gain. I considered making `linesOf` return `std::string_view` elements, but then its result would be valid only while the laid-out tree lives, which is risky for an expected value kept across rounds. A separate predicate, `hasLines`, leaves `linesOf` and its owning result as they are.

`hasLines` walks the `Text` nodes in the order `findNodes` gives and advances an iterator through `expected`. It has to be as strict as vector inequality, including on length. With `expected` equal to {"a", "b"} and a layout that draws "a" and "b", the present code copies both strings and finds the vectors equal, while `hasLines` compares the same strings in place and returns true. If the layout draws only "a", the present code sees different sizes; `hasLines` leaves the loop with the iterator still at "b", so the final comparison with `expected.end()` returns false. A surplus third line is rejected inside the loop, before the iterator is dereferenced.

The vector of node pointers from `findNodes` is still allocated in each round, but it holds no text. The `readEnvironment<SizeKey>()` check and the probe width check keep their conditions, and a failure still increments `mismatches` once per statement. Sharing `alone` between threads remains safe because `hasLines` takes it by const reference and only reads it. The main risk is a predicate that accepts too much, since that would silently weaken the test, so the missing-line and surplus-line cases matter most.

@@ -26,7 +26,20 @@
     View body() const { return Rectangle().frame(readEnvironment<SizeKey>(), 4); }
 };
 
-// Every line of every text, in order.
+// Whether the lines of every text, in order, are exactly `expected`. Compares them where they
+// are, without copying any, so that the threads below spend their rounds in layout.
+bool hasLines(const LaidOutNode& root, const std::vector<std::string>& expected) {
+    auto next = expected.begin();
+    for (const LaidOutNode* node : testing::findNodes(root, "Text")) {
+        for (const std::string& line : std::get<LaidOutText>(node->content).lines) {
+            if (next == expected.end() || line != *next) return false;
+            ++next;
+        }
+    }
+    return next == expected.end();
+}
+
+// Every line of every text, in order, as copies that outlive the layout.
 std::vector<std::string> linesOf(const LaidOutNode& root) {
     std::vector<std::string> out;
     for (const LaidOutNode* node : testing::findNodes(root, "Text")) {
@@ -64,7 +77,7 @@
                     layout(shared.environment(SizeKey{}, width), {100.0, 100.0}, measurer);
                 const LaidOutNode* probe = testing::findNode(root, "Probe");
                 if (probe == nullptr || probe->frame.width != width) ++mismatches;
-                if (readEnvironment<SizeKey>() != 0 || linesOf(root) != alone) ++mismatches;
+                if (readEnvironment<SizeKey>() != 0 || !hasLines(root, alone)) ++mismatches;
             }
         });
     }
